The threaded compositor tests mostly count calls, so they show how often the loop composes, puts and runs its after-step. They do not show the order of those calls, or whether a put carries the time and the sample of the composition before it. The full-queue test throws its entries away without looking at their times. No case covers a sample that is stored late for a frame already composed or being composed. We want these points checked, so that a loop with the right counts but mixed-up frames fails.

The present harness reduces each call of the loop to an increment. `protectCachedSamples` and `onTimeSync` leave their parameters unnamed and bump an atomic, `compose` bumps `composed`, and `PutSampleOnRenderQueue` bumps `puts`. `SameTimeComposesOnceUnlessForced` then ends with equalities against 3. Those equalities are right, but a count loses the order of the calls and the values that went with them.

Here is what that misses, using the times of that test. The loop composes 500, composes 500 again when forced, and then composes 540. Suppose it handed the put of the last pass the time 500 instead of 540, or ran the after-step before the put. The protects, unprotects, after-steps and destroyed samples would still come to 3 each, so the test would pass. With the calls recorded, the end of the log has to read protect, compose 540, put 540, after, and either mistake shows up as a differing element.

So I want one log, shared by the controller and the compositor, that holds the calls as short text in the order they are made. The fake controller owns it and the scripted compositor keeps a reference. That is safe because `Rig` already depends on the controller outliving the compositor, and the tests that build the two by hand construct them in the same order. Text is a deliberate choice: gtest prints a vector of strings readably, so a failure shows the whole sequence without a custom printer.

The other way the code suggests is to add more atomics, such as a last put time or a last composed time. I decide against it, because a last value only shows the end state. The test thread would have to sample it between passes, and it would still say nothing about order. A log is written once per call and can be read after the thread has ended.

The loop's thread writes while the test thread may be reading, so the log needs a mutex, and its readers return copies or plain answers instead of references. Each call is logged before its counter is bumped. A test that polls `afterCount` until it is 1 can therefore rely on the entry for that after-step being present. The counters stay as they are, since the polling depends on them.

Sample identity needs one more thing. `compose` remembers the pointer it returned, and the put compares the sample it receives with that pointer. A match is logged as `put 500`; anything else is logged with different words, so it fails every comparison that expects the plain form. Only the loop's thread touches that pointer, so it needs no atomic. Comparing addresses is sound here, because the put follows its composition while the loop still holds the first reference.

I have to be careful about how much order I demand. The description at the top of the file fixes protect, compose, put and after-step. It does not say whether the protection is cleared before or after the put, so the full comparison leaves `unprotect` out. For the same reason I do not check the time given to the protection calls or to the time sync. Their exact values would still have to be checked in the loop, and a test should not invent them.

What can be stated about `unprotect` is that the composition has been entered before the protection is first cleared. If the cache were released earlier, `compose` could probably lose the samples it reads. In the 500, 500, 540 test that becomes a check that the first `compose 500` precedes the first `unprotect`, next to the comparison of the whole sequence.

The time-sync test gains from order as well. It knows that one sync happens and that none happens while the put of 100 is refused, but not where the sync falls in relation to the successful put. The sync should come after `put 140`, and it has to come before `put 180`, because the test stores 180 only once it has seen the sync. Both follow from the steps already there.

A null sample deserves its own sequence. The scripted compositor returns null when `produce` is false, and the comment there says the loop then makes no put. I let 500 produce a sample, 540 produce none and 580 produce one again, and I expect three whole passes with only `put 540` missing. That shows that the gap stays with its own pass. `produce` is a plain bool, so it is changed only after the previous after-step has been seen and before the next time is stored.

`SampleCompositor` also declares `SampleStoredForComposedTime`, whose contract is that a sample stored late for the composition under way, or for the last one, makes the frame be composed again at the next pass. The two situations probably take different paths inside the class, so I want one test for each. In the first, the loop gets time to come to rest before the call. In the second, the call comes from `onCompose` during the first composition, so it falls inside a composition whatever the scheduling.

Both late-sample tests keep the chosen time at 500. Without the late store, a pass that finds 500 again does not compose, so a second `put 500` can only come from the call. I ask for at least two such puts and not for exactly two, because the contract promises the repeat and I would rather not tie the test to how the flags inside are cleared. The test that stores during composition then moves the time to 540, to show that the loop carries on afterwards.

In the full-queue test, `delete queue.getFront();` takes an entry without looking at it, and both drain loops do the same. The hook moves the time on by 10, so the values are known. The first entry taken has time 0. The flush then finds 10 to 100, while 110 is refused. The refill after `RaiseCount(12)` holds 120 to 230. Today a queue with its entries reversed passes this test, and comparing the drained times makes it fail.

Two details remain in that test. The taken entry is checked with an `EXPECT` and not an `ASSERT`, because returning early would destroy the local queue while the thread may still be blocked in it. The comment on the final destroyed count credits a loop above with deleting the queued entries, so it has to name the helper that now does this. The existing checks all stay, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Drives a compositor's thread with a scripted controller and a scripted subclass, and checks by
- * counters what its loop does. A working pass chooses a time, protects the cache, composes, puts
- * the sample and runs the after-step, and the test thread polls the atomics these calls bump. The
+ * counters what its loop does, and by a log of its calls in which order and for which time. A
+ * working pass chooses a time, protects the cache, composes, puts the sample and runs the
+ * after-step. The test thread polls the atomics these calls bump and then reads the log. The
  * loop composes only once its thread runs, its wake event is signalled and it holds a rule tree.
  * What should happen is polled with a bound; what should not is given a fixed sleep and then
  * counted. The thread must end before any local that its hooks use is destroyed.
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,81 @@
     std::atomic<int> &m_destroyed;
 };
 
+// The loop's calls in the order it made them, as text: "protect", "compose 500", "put 500",
+// "after", "unprotect" and "sync". A call is logged before its counter is bumped, so a test that
+// has seen the count finds the call here. The loop's thread adds while the test thread reads.
+class CallLog
+{
+public:
+    void Add(std::string const &call)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.push_back(call);
+    }
+    int Count(std::string const &call) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), call));
+    }
+    // A copy of the log without the calls that read `leftOut`.
+    std::vector<std::string> AllBut(std::string const &leftOut) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<std::string> calls;
+        for (std::string const &call : m_calls) {
+            if (call != leftOut)
+                calls.push_back(call);
+        }
+        return calls;
+    }
+    // Whether both calls were made, the first `earlier` before the first `later`.
+    bool Before(std::string const &earlier, std::string const &later) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto const first = std::find(m_calls.begin(), m_calls.end(), earlier);
+        auto const second = std::find(m_calls.begin(), m_calls.end(), later);
+        return second != m_calls.end() && first < second;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_calls;
+};
+
+// The calls of whole passes at the given times. "unprotect" is not among them: its place
+// relative to the put is the loop's own affair.
+std::vector<std::string> PassesAt(std::vector<long> const &times)
+{
+    std::vector<std::string> calls;
+    for (long time : times) {
+        calls.push_back("protect");
+        calls.push_back("compose " + std::to_string(time));
+        calls.push_back("put " + std::to_string(time));
+        calls.push_back("after");
+    }
+    return calls;
+}
+
+// Empties the queue, destroys the entries and gives their times, oldest first.
+std::vector<std::int32_t> Drain(RenderQueue &queue)
+{
+    std::vector<std::int32_t> times;
+    while (RenderQueueEntry *e = queue.getFront()) {
+        times.push_back(e->GetTime());
+        delete e;
+    }
+    return times;
+}
+
+// `count` times from `first` on, 10 apart.
+std::vector<std::int32_t> TimesFrom(std::int32_t first, int count)
+{
+    std::vector<std::int32_t> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(first + 10 * i);
+    return times;
+}
+
 class FakeController : public CompositorController
 {
 public:
@@ -59,12 +138,24 @@
     std::int32_t getPresentationTime() override { return static_cast<std::int32_t>(now.load()); }
     void protectCachedSamples(long) override
     {
+        log.Add("protect");
         ++protects;
         if (onProtect)
             onProtect();
     }
-    void unprotectCachedSamples(long) override { ++unprotects; }
-    void onTimeSync(unsigned long) override { ++timeSyncs; }
+    void unprotectCachedSamples(long) override
+    {
+        log.Add("unprotect");
+        ++unprotects;
+    }
+    void onTimeSync(unsigned long) override
+    {
+        log.Add("sync");
+        ++timeSyncs;
+    }
+
+    // Shared with the compositor, which the controller outlives.
+    CallLog log;
 
     // Set by the test while the loop runs. As the tests use it, 0 lets the loop compose, 2 holds
     // it and marks it idle, 3 holds it without marking it idle.
@@ -82,7 +173,7 @@
 class ScriptedCompositor : public SampleCompositor
 {
 public:
-    explicit ScriptedCompositor(FakeController *controller) : SampleCompositor(controller, 0) {}
+    explicit ScriptedCompositor(FakeController *controller) : SampleCompositor(controller, 0), log(controller->log) {}
     // The thread calls the overrides below and uses this class's members, so it has to end here:
     // when the base destructor runs, they are gone.
     ~ScriptedCompositor() override { ShutdownCompositionThread(); }
@@ -97,15 +188,19 @@
     }
     RCSample *compose(long time) override
     {
+        log.Add("compose " + std::to_string(time));
         ++composed;
         if (onCompose)
             onCompose();
         // The new sample's first reference goes to the loop, which releases it after the put or on
         // abort. With produce false the loop gets null and makes no put.
-        return produce ? new CountedSample(static_cast<std::uint32_t>(time), destroyed) : nullptr;
+        made = produce ? new CountedSample(static_cast<std::uint32_t>(time), destroyed) : nullptr;
+        return made;
     }
     bool PutSampleOnRenderQueue(long time, RCSample *sample, long, OSIndependentEvent *unblock) override
     {
+        // A sample other than the one just composed reads differently and fails any comparison.
+        log.Add((sample == made ? "put " : "put of another sample ") + std::to_string(time));
         // Counted on entry, before a full queue can block the call, so puts can be one more than
         // the entries that have gone in.
         ++puts;
@@ -122,7 +217,15 @@
         }
         return true;
     }
-    void afterComposition() override { ++afterCount; }
+    void afterComposition() override
+    {
+        log.Add("after");
+        ++afterCount;
+    }
+
+    CallLog &log;
+    // What the last compose returned. Only compared, never followed, and only on the loop's thread.
+    RCSample *made = nullptr;
 
     static constexpr long kUseNow = -1000000;
     std::atomic<long> next{kUseNow};
@@ -308,6 +411,8 @@
     EXPECT_EQ(rig.controller.unprotects.load(), 3);
     EXPECT_EQ(rig.compositor.afterCount.load(), 3);
     EXPECT_EQ(rig.compositor.destroyed.load(), 3);  // the loop released each sample after the put
+    EXPECT_EQ(rig.controller.log.AllBut("unprotect"), PassesAt({500, 500, 540}));
+    EXPECT_TRUE(rig.controller.log.Before("compose 500", "unprotect"));
 }
 
 TEST(SampleCompositorThreads, NegativeTimeAndNullSamples)
@@ -352,7 +457,64 @@
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(rig.controller.timeSyncs.load(), 1);
     EXPECT_EQ(rig.compositor.GetPendingTimeSyncs(), 0);
-    ShutdownWithin(rig.compositor);
+    EXPECT_TRUE(rig.controller.log.Before("put 140", "sync"));
+    EXPECT_TRUE(rig.controller.log.Before("sync", "put 180"));
+    ShutdownWithin(rig.compositor);
+}
+
+TEST(SampleCompositorThreads, NullSampleLeavesOutOnlyItsOwnPut)
+{
+    Rig rig;
+    rig.compositor.next = 500;
+    rig.Start();
+    EXPECT_TRUE(Eventually([&] { return rig.compositor.afterCount.load() == 1; }));
+    // produce is a plain bool: it changes only between an after-step that was seen and the store
+    // of the next time, when the loop does not read it.
+    rig.compositor.produce = false;
+    rig.compositor.next = 540;
+    EXPECT_TRUE(Eventually([&] { return rig.compositor.afterCount.load() == 2; }));
+    rig.compositor.produce = true;
+    rig.compositor.next = 580;
+    EXPECT_TRUE(Eventually([&] { return rig.compositor.afterCount.load() == 3; }));
+    ShutdownWithin(rig.compositor);
+    std::vector<std::string> expected = PassesAt({500, 540, 580});
+    expected.erase(std::find(expected.begin(), expected.end(), "put 540"));
+    EXPECT_EQ(rig.controller.log.AllBut("unprotect"), expected);
+}
+
+// A sample stored late for the composed time: the same time is composed and put again, which a
+// pass that merely finds the last composed time does not do.
+TEST(SampleCompositorThreads, SampleStoredAfterThePassComposesItsTimeAgain)
+{
+    Rig rig;
+    rig.compositor.next = 500;
+    rig.Start();
+    EXPECT_TRUE(Eventually([&] { return rig.compositor.afterCount.load() == 1; }));
+    // Lets the pass end, so that the call below meets a loop with nothing new to do.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(rig.controller.log.Count("put 500"), 1);
+    rig.compositor.SampleStoredForComposedTime();
+    EXPECT_TRUE(Eventually([&] { return rig.controller.log.Count("put 500") >= 2; }));
+    ShutdownWithin(rig.compositor);
+    EXPECT_EQ(rig.compositor.destroyed.load(), rig.compositor.composed.load());
+}
+
+TEST(SampleCompositorThreads, SampleStoredDuringCompositionComposesItsTimeAgain)
+{
+    Rig rig;
+    // Called from inside the first composition, so it falls into it whatever the timing.
+    rig.compositor.onCompose = [&] {
+        if (rig.compositor.composed.load() == 1)
+            rig.compositor.SampleStoredForComposedTime();
+    };
+    rig.compositor.next = 500;
+    rig.Start();
+    EXPECT_TRUE(Eventually([&] { return rig.controller.log.Count("put 500") >= 2; }));
+    // The loop still follows a new time afterwards.
+    rig.compositor.next = 540;
+    EXPECT_TRUE(Eventually([&] { return rig.controller.log.Count("put 540") >= 1; }));
+    ShutdownWithin(rig.compositor);
+    EXPECT_EQ(rig.compositor.destroyed.load(), rig.compositor.composed.load());
 }
 
 // The compositor fills a render queue of 10 and blocks in its eleventh put; a take lets one
@@ -377,7 +539,10 @@
     EXPECT_EQ(queue.GetNumberOfEntries(), 10u);
     // The taken entry belongs to the caller. Its place goes to 100, then the loop composes 110 and
     // blocks in put twelve with the queue full again.
-    delete queue.getFront();
+    RenderQueueEntry *oldest = queue.getFront();
+    // No ASSERT: returning here would destroy the queue under the blocked thread.
+    EXPECT_TRUE(oldest && oldest->GetTime() == 0);
+    delete oldest;
     EXPECT_TRUE(Eventually([&] { return rig.compositor.puts.load() == 12; }));
     EXPECT_EQ(queue.GetNumberOfEntries(), 10u);
     EXPECT_EQ(rig.compositor.refusedPuts.load(), 0);
@@ -388,18 +553,16 @@
     // the wake event cleared, or it would fill the queue while it is being emptied.
     rig.compositor.GetUnblockEvent().Signal();
     EXPECT_TRUE(Eventually([&] { return rig.compositor.refusedPuts.load() == 1; }));
-    while (RenderQueueEntry *e = queue.getFront())
-        delete e;
+    EXPECT_EQ(Drain(queue), TimesFrom(10, 10));  // 110 was refused
     queue.RaiseCount(12);
     rig.compositor.GetWakeEvent().Signal();
     EXPECT_TRUE(Eventually([&] { return queue.GetNumberOfEntries() == 12u; }));
 
     ShutdownWithin(rig.compositor);
     EXPECT_EQ(rig.compositor.refusedPuts.load(), 2);  // the put blocked at shutdown gave up
-    while (RenderQueueEntry *e = queue.getFront())
-        delete e;
-    // Holds only after the drain: refused entries were deleted in the put, queued ones by the loop
-    // above, and each gave back its sample.
+    EXPECT_EQ(Drain(queue), TimesFrom(120, 12));
+    // Holds only after the drain: refused entries were deleted in the put, queued ones by Drain,
+    // and each gave back its sample.
     EXPECT_EQ(rig.compositor.destroyed.load(), rig.compositor.composed.load());
 }
 
